Injected input says too little about the keyboard. A key injected down twice sends the same lParam both times, so a window cannot tell a held key from a fresh press, and keys sent with Alt held lack the Alt bit. Clicks never report Shift or Control. Key messages should carry the previous-state and Alt bits, and clicks should carry the Shift and Control flags, following Win32 and counting keys injected earlier on the same thread. Presses and releases injected while no window can take them must count too, including for Alt.

inject_key posts every press with an lParam of 1 and every release with 0xC0000001. In the Win32 layout the low word is the repeat count, bit 29 says that Alt is held, bit 30 says that the key was already down, and bit 31 marks a release. The release value is right for a plain key, but a press never sets bit 30, and neither message ever sets bit 29. inject_click_at has the same kind of gap: it posts WM_LBUTTONDOWN with a wParam of 1 and WM_LBUTTONUP with 0, whatever modifier keys are held.

This matters because the X11 back end also feeds its key events through inject_key, so the gap is not confined to tests. A window procedure that wants to ignore a held key, or to treat a Shift click differently, has nothing in the message to go on. Such a procedure cannot be exercised by injection either.

The obvious source for the missing state is t_keys, through key_down. It is the wrong one at injection time. When there is a target, inject_key leaves that table alone, and the existing comment on Alt says that its message may still wait. If I inject Shift and then click before anything is pumped, key_down(VK_SHIFT) can still be false, although the Shift message is ahead of the click in the queue. The flags have to describe the keyboard as it is after everything injected so far.

The function already solves this for one key: alt_injected is a thread-local flag that follows Alt from its own injection. I generalise it to t_injected, a thread-local table of 256 entries beside t_keys. One table then answers all the questions: whether the key was down before, whether Alt is held, and whether Shift or Control is held. Keeping alt_injected next to the table would leave two records of the same key that could disagree, so the table replaces it.

Where the recording happens needs care. alt_injected is updated only after the check for a target, so an Alt release that arrives when no window is left returns early and the flag stays true. The next ordinary key then goes out as WM_SYSKEYDOWN. With a whole table the same placement would be worse: a Return press that closes the last window, followed by its release, would make the next Return look like a repeat. I therefore record the key before looking for a target. This does change behaviour for Alt: an Alt press or release made with no window now counts for the keys that follow it, which is what the comment about Alt already promises.

For the key messages, take the same key injected down twice with no Alt. Today both presses carry 1. Afterwards the first carries 1 and the second 0x40000001. With Alt injected first, an F4 press goes from 1 to 0x20000001, and its release from 0xC0000001 to 0xE0000001. The choice between the WM_KEY and WM_SYSKEY messages keeps its rule, and Alt's own messages remain WM_KEYDOWN and WM_KEYUP without bit 29, because the alt condition still excludes VK_MENU.

A release always sets bit 30, even if the table has no record of a press. That is the Win32 convention for key-up messages, and it keeps the plain release at 0xC0000001. I build the value as a DWORD and convert it to LPARAM at the end, so on a 64-bit build it is zero-extended exactly as the present constant is.

For clicks, the button-down message gets the left-button bit together with the held modifiers, and the button-up message gets the modifiers alone. After an injected Shift press, the pair changes from 1 and 0 to 5 and 4; with Control instead it becomes 9 and 8. With neither held, the values stay 1 and 0. The mouse flags do not appear among the constants of window.h, so I define the three values privately here, under names that cannot clash with the Win32 macros should those be introduced later.

A virtual key of 256 or more is outside the table. Recording ignores it and it reads as not down, which matches the range check in set_key, and its message is still posted. The table is per thread, like t_keys, so one thread's injected keys do not leak into another's messages. Whether a key held on a real X11 keyboard shows up as a repeat depends on whether the server sends releases between the repeated presses, and that still has to be checked.

A test should peek at the posted messages rather than at key state. It should pin 1 and then 0x40000001 for a double press, 0x20000001 and 0xE0000001 for F4 under Alt, and 5 and 4 for a click queued straight after an unpumped Shift press. It should also release Alt with no window present, create a window, and check that the next key arrives as WM_KEYDOWN. Existing callers that mask GetKeyState with 0x8000 are unaffected, since key_down and set_key keep working on t_keys alone.

@@ -19,6 +19,9 @@
 // GetKeyState read. The back end comes from set_backend or, without that, from the first call of
 // current_backend, and backend_notify passes window events to it.
 thread_local std::array<bool, 256> t_keys {};
+// The keys as the injection calls left them. Posted key messages may still wait, so this table can
+// be ahead of t_keys; input injected later takes its keyboard flags from here.
+thread_local std::array<bool, 256> t_injected {};
 std::atomic<Backend*> g_backend { nullptr };
 std::atomic<bool> g_backend_chosen { false };
 std::mutex g_choose_lock;
@@ -79,6 +82,50 @@
     }
 }
 
+namespace {
+
+// Bits of a key message's lParam; the low word is the repeat count.
+constexpr DWORD key_repeat_once = 0x00000001u;
+constexpr DWORD key_alt_held = 0x20000000u;
+constexpr DWORD key_was_down = 0x40000000u;
+constexpr DWORD key_released = 0x80000000u;
+
+// Bits of a mouse button message's wParam.
+constexpr WPARAM mouse_left = 0x0001;
+constexpr WPARAM mouse_shift = 0x0004;
+constexpr WPARAM mouse_control = 0x0008;
+
+bool injected_down(UINT vkey) { return vkey < t_injected.size() && t_injected[vkey]; }
+
+// Records an injected key and returns whether it was down before.
+bool record_injected(UINT vkey, bool down)
+{
+    bool before = injected_down(vkey);
+    if (vkey < t_injected.size())
+        t_injected[vkey] = down;
+    return before;
+}
+
+LPARAM key_lparam(bool down, bool was_down, bool alt)
+{
+    DWORD bits = key_repeat_once;
+    if (alt)
+        bits |= key_alt_held;
+    // A release always says that the key was down.
+    if (was_down || !down)
+        bits |= key_was_down;
+    if (!down)
+        bits |= key_released;
+    return LPARAM(bits);
+}
+
+WPARAM held_modifiers()
+{
+    return (injected_down(VK_SHIFT) ? mouse_shift : 0) | (injected_down(VK_CONTROL) ? mouse_control : 0);
+}
+
+} // namespace
+
 bool key_down(int vkey) { return vkey >= 0 && vkey < 256 && t_keys[size_t(vkey)]; }
 void set_key(int vkey, bool down)
 {
@@ -113,6 +160,9 @@
 
 void inject_key(UINT vkey, bool down)
 {
+    // Recorded even when no window takes the message: a key released after its window has closed
+    // must not count as held at its next press.
+    bool was_down = record_injected(vkey, down);
     HWND target = GetFocus();
     if (!target)
         target = GetActiveWindow();
@@ -123,14 +173,11 @@
         return;
     }
     // Alt counts as held from its own injection on (its message may still wait).
-    static thread_local bool alt_injected = false;
-    if (vkey == VK_MENU)
-        alt_injected = down;
     // Alt's own messages stay WM_KEYDOWN and WM_KEYUP; F4 injected after Alt goes out as
     // WM_SYSKEYDOWN, which DefWindowProcA turns into a close.
-    bool alt = alt_injected && vkey != VK_MENU;
+    bool alt = injected_down(VK_MENU) && vkey != VK_MENU;
     UINT msg = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-    PostMessageA(target, msg, vkey, down ? 1 : LPARAM(0xC0000001u));
+    PostMessageA(target, msg, vkey, key_lparam(down, was_down, alt));
 }
 
 void inject_key_press(UINT vkey)
@@ -163,8 +210,10 @@
         POINT local = screen;
         ScreenToClient(target, &local);
         LPARAM lp = MAKELONG(local.x, local.y);
-        PostMessageA(target, WM_LBUTTONDOWN, 1, lp);
-        PostMessageA(target, WM_LBUTTONUP, 0, lp);
+        // Shift and Control count from their injection on, like Alt in inject_key.
+        WPARAM held = held_modifiers();
+        PostMessageA(target, WM_LBUTTONDOWN, mouse_left | held, lp);
+        PostMessageA(target, WM_LBUTTONUP, held, lp);
         return true;
     }
     return false;
